In quorvel_render, parseArguments spells out every refusal by hand. Nine branches each repeat the "quorvel_render: " prefix, the write to standard error and the empty result, and the rules for acceptable option values sit inline after the parsing loop. That buries the parsing logic and makes it easy for a new option to report its error differently. Please simplify this so that the form of an argument error is defined once and the value rules stand apart from the parsing. Message texts, limits, the order of the checks and the accepted arguments must stay exactly as they are.

parseArguments refuses its arguments in nine places: a second input file, an option without a value, a value that is not a number, an unknown option, a limiter setting out of range, and bad values for the block size, the bit depth, the sample rate and the length in seconds. Each of these branches calls std::fprintf on stderr with the "quorvel_render: " prefix and a trailing newline, and then returns std::nullopt. Only the words in the middle differ.

Nothing is wrong with the output today, so this is about maintenance. The prefix, the stream and the newline are a convention that nine format strings have to keep by hand. A tenth option with a range means copying the block again, and a forgotten newline or a missing return would compile without complaint. The braces and the printing also take more room than the conditions, which are what a reader wants to see.

The second awkwardness is the run of five checks after the loop. They do no parsing. They ask whether a finished Options value is acceptable, and they need nothing but its members and the two sample rate constants. LimiterSettings already answers the same question about itself: its findProblem returns an optional std::string describing the first setting outside its range. The Options struct, which contains a LimiterSettings, has no counterpart, so the caller asks one part for its problem and works out the rest itself.

I therefore give Options a findProblem with the same return type and meaning. It asks settings.findProblem() first and passes on any text it gets, and then checks blockSize, bitsPerSample, sampleRate and seconds in the present order. The limits then stand directly below the defaults they apply to. parseArguments is left with a single question after the loop, and one branch that reports the answer.

For the reporting itself I add a small function, refuse, that takes the message, prints it with the prefix and newline, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Options> that parseArguments returns. Each branch can then be a single return statement, so the printing and the early exit cannot drift apart. A helper that only printed would still leave a separate return, and a pair of braces, in every branch.

I considered calling refuse from the five range checks where they stand and leaving them inside parseArguments. That would remove the repeated printing, but the function would still mix reading the arguments with judging the result. I also considered a table of numeric options with a minimum and a maximum. It fits badly: the bit depth is a set of three values, the length in seconds excludes its lower end, and two of the members are int while the others are double. Plain conditions state those rules more clearly.

The order of the checks is visible to the user, because only the first problem is reported. With "--block-size 0 --seconds 0", the present code reaches the block size check first, prints "quorvel_render: the block size must be between 1 and 65536" and returns. Under the new code, findProblem returns that sentence at the same check, refuse adds the prefix and the newline, and the bad length again goes unmentioned. The checks must also stay after the loop, so that a repeated option is judged by its final value and an unknown option is still reported ahead of any range problem.

The messages that quote the command line now come from joining juce::String values instead of from printf arguments. For "--attack abc", the present format string gives: quorvel_render: --attack needs a number, not "abc". The new expression joins argument, the fixed words, value and the closing quote into the same sentence, and refuse prints it through "%s". The user's text is therefore still data and not part of a format string, so a percent sign in an argument is printed as it was typed.

The text from findProblem is a std::string, while refuse takes a juce::String, because the messages built inside the loop are already of that type. JUCE constructs its string from a std::string, so the one call after the loop needs no conversion spelled out. Inside Options I keep std::string, to match LimiterSettings and to let its result be returned as it is.

The conditions are carried over without touching a comparison. Block sizes 1 and 65536 still pass, both ends of the sample rate range still pass, a length of exactly 0 is still refused and 3600 is still allowed. "--bits 24.9" still truncates to 24 before any check sees it. The comment about that truncation speaks of "the check below", which would no longer be true, so it has to point to findProblem instead. The sentence about the limiter's own text belongs with the new member function for the same reason.

Options gains a const member function and no data, so its default member initialisers and the way parseArguments creates it are unaffected. Errors that arise later, while files are read or the plug-in is loaded, probably have their own reporting and a different kind of return value. I leave those alone, since a function that returns std::nullopt suits only the argument parser.

A test should pin down the exact standard error line for each of the nine refusals, ideally by running the program, since these functions are probably not reachable from another source file. It should include one command line with two range problems to fix the order, and one with a range problem followed by an unknown option. The boundary values 1 and 65536 for the block size, and 24.9 for the bits, are worth a case each as arguments that are accepted.

@@ -63,6 +63,28 @@
     double seconds = TestSignal::defaultSeconds;
     int blockSize = 512;
     int bitsPerSample = 32;
+
+    /** A description of the first option outside its range, if any. A limiter problem comes first,
+        with the text LimiterSettings::findProblem returns. */
+    std::optional<std::string> findProblem() const
+    {
+        if (const auto problem = settings.findProblem())
+            return problem;
+
+        if (blockSize < 1 || blockSize > 65536)
+            return "the block size must be between 1 and 65536";
+
+        if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+            return "--bits must be 16, 24 or 32";
+
+        if (sampleRate < minimumSampleRate || sampleRate > maximumSampleRate)
+            return "the sample rate must be between 8000 and 192000 Hz";
+
+        if (seconds <= 0.0 || seconds > 3600.0)
+            return "--seconds must be above 0 and at most 3600";
+
+        return std::nullopt;
+    }
 };
 
 void printUsage()
@@ -119,6 +141,13 @@
     return value;
 }
 
+/** Prints why the arguments are refused, and returns the empty result for parseArguments. */
+std::nullopt_t refuse (const juce::String& problem)
+{
+    std::fprintf (stderr, "quorvel_render: %s\n", problem.toRawUTF8());
+    return std::nullopt;
+}
+
 /** The options, or nothing after printing what is wrong. */
 std::optional<Options> parseArguments (const juce::StringArray& arguments, bool& helpRequested)
 {
@@ -141,10 +170,7 @@
         if (! argument.startsWith ("--"))
         {
             if (options.inputPath.isNotEmpty())
-            {
-                std::fprintf (stderr, "quorvel_render: only one input file can be given\n");
-                return std::nullopt;
-            }
+                return refuse ("only one input file can be given");
 
             options.inputPath = argument;
             continue;
@@ -153,10 +179,7 @@
         // Every "--" option takes a value, so this is checked before the name is matched. An
         // unknown flag given last is reported as needing a value.
         if (i + 1 >= arguments.size())
-        {
-            std::fprintf (stderr, "quorvel_render: %s needs a value\n", argument.toRawUTF8());
-            return std::nullopt;
-        }
+            return refuse (argument + " needs a value");
 
         const auto value = arguments[++i];
 
@@ -173,16 +196,13 @@
             const auto number = parseNumber (value);
 
             if (! number)
-            {
-                std::fprintf (stderr, "quorvel_render: %s needs a number, not \"%s\"\n", argument.toRawUTF8(), value.toRawUTF8());
-                return std::nullopt;
-            }
+                return refuse (argument + " needs a number, not \"" + value + "\"");
 
             const auto* setting = std::find_if (std::begin (settingOptions), std::end (settingOptions), [&] (const auto& candidate)
                                                 { return argument == candidate.option; });
 
             // The casts for block size and bits truncate toward zero, so "--bits 24.9" becomes 24
-            // and passes the check below.
+            // and passes the check in Options::findProblem.
             if (setting != std::end (settingOptions))
                 options.settings.*(setting->setting) = *number;
             else if (argument == "--block-size")
@@ -194,44 +214,13 @@
             else if (argument == "--seconds")
                 options.seconds = *number;
             else
-            {
-                std::fprintf (stderr, "quorvel_render: unknown option %s (try --help)\n", argument.toRawUTF8());
-                return std::nullopt;
-            }
+                return refuse ("unknown option " + argument + " (try --help)");
         }
     }
 
     // The range checks run after the loop, so they see the final values whatever the option order.
-    // A limiter problem is reported with the text findProblem returns.
-    if (const auto problem = options.settings.findProblem())
-    {
-        std::fprintf (stderr, "quorvel_render: %s\n", problem->c_str());
-        return std::nullopt;
-    }
-
-    if (options.blockSize < 1 || options.blockSize > 65536)
-    {
-        std::fprintf (stderr, "quorvel_render: the block size must be between 1 and 65536\n");
-        return std::nullopt;
-    }
-
-    if (options.bitsPerSample != 16 && options.bitsPerSample != 24 && options.bitsPerSample != 32)
-    {
-        std::fprintf (stderr, "quorvel_render: --bits must be 16, 24 or 32\n");
-        return std::nullopt;
-    }
-
-    if (options.sampleRate < minimumSampleRate || options.sampleRate > maximumSampleRate)
-    {
-        std::fprintf (stderr, "quorvel_render: the sample rate must be between 8000 and 192000 Hz\n");
-        return std::nullopt;
-    }
-
-    if (options.seconds <= 0.0 || options.seconds > 3600.0)
-    {
-        std::fprintf (stderr, "quorvel_render: --seconds must be above 0 and at most 3600\n");
-        return std::nullopt;
-    }
+    if (const auto problem = options.findProblem())
+        return refuse (*problem);
 
     return options;
 }
